The INI fuzz target reads a written value back by name, through the object that wrote it and through a fresh one. A deleted key or an erased section gets no such reads; only the second parse judges it. A removed value that a lookup by name still returned would go unnoticed. When a removal takes the chosen key's value away, string, integer and Boolean reads should then give the caller's default, through both objects.

After a write, the target calls ReadString with the names it used, once on ini and once on a temporary TIniFile, and compares both results with stored. Those two reads cover two risks: that the object keeps an outdated copy of the file, and that a lookup by name disagrees with what the file now holds. A removal carries the same risks, but its result is checked only when Parse builds the model after from the path. That parse lists the file's contents and never asks ini for anything, so an object that still answers with the old value after DeleteKey or EraseSection passes.

I put the new reads in an else branch next to the existing read-back, because stored has no meaning after a removal and the expectation is the opposite one. Another way would be to put one read in each of the two removal operations, but the condition and the expected results are the same for both, so one branch avoids stating them twice. The string default is "\x01", as in the existing reads. I add ReadInteger with default 7 and ReadBool with both defaults, because a missing name should also give the default through the typed calls, and a single Boolean default could match by chance.

The reads must run only when a value was really removed. The holds lambda looks for the key in a model, using Find for the section and ignoring case and surrounding blanks for the key. I require that probe holds the key and expected does not. This relies on probe being an unchanged copy of the first parse and on expected already reflecting the removal at this point, which I still have to check. A name that was never in the file is skipped, since this check concerns removed values. If a section of the same name that holds the key is still in expected after an erase, the reads are skipped too, because the model does not then say that the value is gone.

Take the file "[a]", "k=5" with a delete of "K" in section "A". At present, if ini still returned "5" for that name, the run would end without a finding as long as the second parse shows an empty section. With the new branch, holds is true for probe and false for expected, "5" differs from "\x01", and Fail aborts with "the remover still reads a removed value". If the chosen key is "z" in the same file, holds(probe) is false and no extra read happens.

The lambda readsAsMissing takes a non-const TIniFile reference, so it does not depend on the read methods being const, and the fresh reader is therefore a named object. The two failure messages differ, so that a finding shows whether the removing object or the fresh one is wrong. The comment at the top lists what must hold after the change, so it has to mention the default for removed values as well. Both removals should be pinned down with names in another case, because the lookup has to fail for the spelling that the removal was given.

@@ -2,8 +2,9 @@
 // (a string, an integer, a Boolean, a deleted key or an erased section, on a section
 // and key of the file or new ones), and the file is parsed again by a fresh object.
 // What the second parse sees must be the first parse with exactly that change, the
-// value written must read back, and every comment and unparsed line must still be in
-// the file.
+// value written must read back, a value that went with its key or section must read as
+// the default of the call, and every comment and unparsed line must still be in the
+// file.
 //
 // An input is: operation byte, section choice, key choice, case bits, then the new
 // section name, key name and value, each ended by a line feed, then the file.
@@ -166,6 +167,23 @@
     // The same object and a fresh one read what was written, under the names used.
     if (ini.ReadString(section, key, "\x01") != stored) Fail("the writer reads back something else");
     if (TIniFile(path).ReadString(section, key, "\x01") != stored) Fail("a fresh reader reads back something else");
+  } else {
+    // A value that went with its key or section is missing under the names used: the
+    // object that removed it and a fresh one give the default, whatever type is asked for.
+    const auto holds = [&](Model& m) {
+      const Section* s = Find(m, section);
+      return s && std::any_of(s->values.begin(), s->values.end(),
+                              [&](const auto& kv) { return SameTextAscii(kv.first, TrimSpaces(key)); });
+    };
+    const auto readsAsMissing = [&](TIniFile& f) {
+      return f.ReadString(section, key, "\x01") == "\x01" && f.ReadInteger(section, key, 7) == 7 &&
+             f.ReadBool(section, key, true) && !f.ReadBool(section, key, false);
+    };
+    if (holds(probe) && !holds(expected)) {
+      if (!readsAsMissing(ini)) Fail("the remover still reads a removed value");
+      TIniFile fresh(path);
+      if (!readsAsMissing(fresh)) Fail("a fresh reader still reads a removed value");
+    }
   }
 
   const Model after = Parse(path);
